WVersionResource gives no hint why its texts come out empty. An unknown module handle, a path too long for the buffer, a file without a version resource, a block that can't be allocated or read, missing fixed file information and a translation without a language or code page all pass silently. Someone looking at an empty product name or version has to step through the constructor to learn which one it was. With the environment variable KRTBSS_VERSION_TRACE set, each of these cases should say so on standard error, with the module's path where it is known. Without the variable, nothing changes.

The present code treats every failure the same way: it returns early or falls through, and the members keep their initial values. ReadBlock returns false when GetFileVersionInfoSizeW gives 0, when the allocation yields null and when GetFileVersionInfoW fails, and nobody can tell these three apart afterwards. GetFixedFileInfo returns false for a missing or short structure. ReadTranslation returns nothing at all, so a missing pair leaves no sign. Callers such as the version example print the getters directly, so the only symptom they see is an empty text or a version of zeros.

Silence is right as a default, because a module without a version resource is a normal case and not an error. I therefore don't want exceptions or unconditional output. What is missing is a way to ask for the reason, so I make the messages opt-in through an environment variable, which works in a release build and needs no change to the class's interface. A compile-time switch would force a rebuild on exactly the person who has a misbehaving installation in front of them.

The messages go through one small function in the file's unnamed namespace. It builds a line from the class name, the module and the reason, converts it to UTF-8 with WideCharToMultiByte and writes it with a single fwrite. I prefer this to printing wide text directly, because a wide write fails on a stream that already has byte orientation, and the outcome of a "%ls" conversion depends on the locale. Four bytes per wchar_t are always enough room for UTF-8, so one call does the conversion. If it fails, it returns 0 and nothing is written.

ModulePath deserves two messages. A length of 0 means that there is no path, so the line can only say whether the program or some other module was asked for. The other case is more deceptive: for a path of 300 characters, GetModuleFileNameW returns 260, the present code caps that to 259 and returns a cut path as if it were complete. The next step then probably fails to find the file. The new lines still return the same 259 characters, but they first report that the path is cut. A path of exactly 259 characters fits and reports nothing.

In ReadBlock I split the final return expression into two checks, since allocation and reading need different messages. The results stay as they are: false for a null block, false if GetFileVersionInfoW returns FALSE, otherwise true. Take a library /opt/suite/libtool.so without a resource: today size is 0 and the function returns false without a word. With the variable set, it still returns false, but standard error gets "WVersionResource: /opt/suite/libtool.so: no version resource, or the file can't be read". The wording names both causes because a size of 0 alone doesn't distinguish them.

For the translation I test the members after the query instead of adding an else branch. A pair of language 0 and code page 1200 is long enough to be copied, so an else branch would miss it. The lookup of named strings probably refuses a language or code page of 0, which still has to be checked, and then the texts are as empty as with no pair at all. Under the present lines m_nLanguage is 0, m_nCodePage is 1200 and nothing is said. Under the new lines the members have the same values and one message explains the empty strings.

Some details need care. The variable is read once, on the first message, into a function-local static, whose initialization is thread-safe, so setting it later in the process has no effect. The same module can be named in more than one line, for instance when both the fixed information and the translation are missing. On Windows, getenv can draw a deprecation warning, so it has to be checked that the build doesn't turn it into an error. When the allocation of the block fails, a trace that is switched on allocates a little itself, which I accept for a diagnostic mode.

A test should run in its own process with the variable set before the first object is made, then read a module without a resource and look for its path and the reason on standard error. A second run without the variable should write nothing there. In both runs the getters should return the same texts, which pins down that tracing only observes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -96,10 +98,30 @@
     return static_cast<unsigned int>(static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)));
 }
 
+// Writes to standard error, as UTF-8, why a part of a module's version resource is missing. Does so only if
+// the environment variable KRTBSS_VERSION_TRACE is set; it is read once, at the first call.
+void Trace(const std::wstring& module, const wchar_t* reason) {
+    static const bool isOn = std::getenv("KRTBSS_VERSION_TRACE") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    const std::wstring line = L"WVersionResource: " + module + L": " + reason + L"\n";
+    // A wchar_t needs at most four bytes. A failed conversion returns 0, and nothing is written.
+    std::string bytes(line.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(length), stderr);
+}
+
 std::wstring ModulePath(HINSTANCE module) {
     wchar_t path[MAX_PATH] = {};
     // A null module gives the executable's path. A failure returns 0, which gives an empty string.
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) {
+        Trace(module == nullptr ? L"program" : L"module", L"the path can't be found");
+    } else if (length >= MAX_PATH) {
+        Trace(path, L"the path is too long and is cut");
+    }
     // The cap is needed because a truncated path reports the full buffer size.
     return {path, std::min<DWORD>(length, MAX_PATH - 1)};
 }
@@ -212,6 +234,7 @@
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(m_sModuleNameShort.c_str(), &unused);
     if (size == 0) {
+        Trace(m_sModuleNameLong, L"no version resource, or the file can't be read");
         return false;
     }
     // nothrow makes a failed allocation return false instead of throwing. The block is zeroed
@@ -219,8 +242,15 @@
     m_pBlock.reset(new (std::nothrow) unsigned char[size]());
     // The size stays 0 without a block, so QueryBlock's bounds are empty.
     m_nBlockSize = m_pBlock == nullptr ? 0 : size;
-    return m_pBlock != nullptr &&
-           GetFileVersionInfoW(m_sModuleNameShort.c_str(), 0, size, m_pBlock.get()) != FALSE;
+    if (m_pBlock == nullptr) {
+        Trace(m_sModuleNameLong, L"no memory for the version block");
+        return false;
+    }
+    if (GetFileVersionInfoW(m_sModuleNameShort.c_str(), 0, size, m_pBlock.get()) == FALSE) {
+        Trace(m_sModuleNameLong, L"the version block can't be read");
+        return false;
+    }
+    return true;
 }
 
 // `bytesLeft` is the number of bytes from the value to the end of the block. The length that the block states
@@ -253,6 +283,7 @@
     // must cover the whole structure.
     if (!QueryBlock(L"\\", &value, &bytesLeft, &length) || length < sizeof(m_FixedFileInfo) ||
         bytesLeft < sizeof(m_FixedFileInfo)) {
+        Trace(m_sModuleNameLong, L"the fixed file information is missing or too short");
         return false;
     }
     // The texts filled in below read m_FixedFileInfo, so they must come after this copy.
@@ -276,6 +307,10 @@
         std::memcpy(pair, value, sizeof(pair));
         m_nLanguage = pair[0];
         m_nCodePage = pair[1];
+    }
+    // A pair with a 0 is as useless to GetValueByName as a missing one.
+    if (m_nLanguage == 0 || m_nCodePage == 0) {
+        Trace(m_sModuleNameLong, L"no translation with a language and a code page, so no named strings");
     }
 }
 
